The hardware window tells the gateway part both which row of its list is current and whether that row is selected. The gateway tests only cover a selected row and no row at all, so a current row that is not selected is never tried. If the part acted on such a row, it could edit or delete a gateway nobody chose, and these tests would still pass. Please cover that state for editing, deleting, the connection test and the EnOcean query. Please also check that a selected row gives exactly its own entry, including for newly stored gateways.

The part asks its list for a TListPick, which holds a row and a selected flag. The header describes the entry chosen as the current row, selected, so both halves matter. The test helper choose derives the flag from the row: choose(1) sets {1, true} and choose(-1) sets {-1, false}. The combination {1, false}, a current row without a selection, cannot be expressed through the helper.

That gap hides a plausible mistake. If selected() looked only at the row and ignored the flag, choose(-1) would still yield no entry and choose(1) would still yield the right one. Checks built on those two picks could not tell the faulty version from the correct one. The consequence is worst for deleteEntry, because it would remove a gateway that the person did not choose.

I give choose a second parameter, selected, which defaults to true. Existing calls such as choose(0) and choose(-1) then produce the same picks as before, because the flag is still combined with row >= 0. With the new parameter, choose(1, false) sets {1, false}. Assigning pick directly in the new cases would also work, but the helper is where this suite describes the list, and the call reads better there. A separate helper for the unselected state would only duplicate the assignment.

The main case gets a test of its own with two gateways, CCU at row 0 and Eno at row 1. Eno has type 100 and system number 14000. With {1, false}, selected() has to be empty, chosenIsEnOcean() false, and beginEdit() and deleteEntry() both refused. Each refusal has to say "Kein Eintrag ausgewählt" exactly once, so I clear the collected messages between the two calls. The list must still hold both names, and entriesChanged must not have been emitted.

The same test then selects row 1 and expects the opposite. selected() and beginEdit() return the Eno entry itself, chosenIsEnOcean() is true, editingNew() is false and no message appears. Deleting then leaves just CCU. Without this second half, a part that refused everything would pass. Using row 1 rather than row 0 also catches code that always takes the first entry. I compare the Eno pointer only before the deletion, since the list probably owns its entries and frees them.

The connection test needs separate care, because testGateway falls back to the only gateway when none is chosen. With a single entry, an unselected row would lead to that fallback and to a real call, which says nothing about the flag. So I put the case where a second gateway, Zweite, has already been added. The block there uses choose(-1) today. I turn it into a loop over the rows -1 and 1, both unselected. Both passes expect the same refusal and no waiting call. I also expect busyChanges to stay at the two entries checked just above, which shows that the TestGateway command never became busy.

The table test for stored entries is a good place for the positive side with entries that the part itself created. After the type, system number, port and address checks, I choose the new entry by its index and expect selected() to return that very object. chosenIsEnOcean() has to agree with c.iType == 100, so the stored gateways of other types must answer false. This leaves a row selected when the next case calls beginNew(). That is harmless, since a new entry should not depend on the selection, and the count of 4 after the loop would reveal an overwritten one.

I leave some things out on purpose. I do not pin whether entriesChanged is emitted on a successful deletion, because the window could also refresh from the return value, and that would need checking first. I also do not assert which mode the part is in after a refused beginEdit(), since its header does not promise one. The remaining expectations rest on the documented meaning of a choice and on the refusal text that the suite already expects for a missing row.

@@ -20,7 +20,8 @@
         ASSERT_NO_FATAL_FAILURE(PartsFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(openParts());
     }
-    void choose(int row) { pick = TListPick{row, row >= 0}; }
+    // The list's current row; not selected, it is no choice.
+    void choose(int row, bool selected = true) { pick = TListPick{row, selected && row >= 0}; }
 };
 
 TEST_F(GatewayPartTest, EntriesAreStoredAsTheEditorSaysOrRefused) {
@@ -74,6 +75,10 @@
         EXPECT_EQ(entry->SysID, c.sysId);
         EXPECT_EQ(entry->IPPort, c.port);
         EXPECT_EQ(entry->IPAdr, c.typed.address.trimmed());
+        // Chosen in the list, it is the entry just stored, known by its kind.
+        choose(model.HdwInterfList.indexOf(c.typed.name));
+        EXPECT_EQ(gateways->selected(), entry) << c.typed.name.toStdString();
+        EXPECT_EQ(gateways->chosenIsEnOcean(), c.iType == 100) << c.typed.name.toStdString();
     }
     EXPECT_EQ(model.HdwInterfList.count(), 4);
 }
@@ -145,6 +150,34 @@
     EXPECT_TRUE(model.HdwInterfList.isEmpty());
 }
 
+// The list's current row counts only while it is selected: otherwise nothing is
+// edited or deleted; selected, it is that row's entry and no other.
+TEST_F(GatewayPartTest, ACurrentRowNotSelectedIsNoChoice) {
+    addGateway("CCU", 10, 6000, "127.0.0.1");
+    const THdwInterface* eno = addGateway("Eno", 100, 14000, "127.0.0.3", 14000);
+    QSignalSpy changed(gateways.get(), &THdwGatewayPart::entriesChanged);
+    choose(1, false);
+    EXPECT_FALSE(gateways->selected());
+    EXPECT_FALSE(gateways->chosenIsEnOcean());
+    EXPECT_FALSE(gateways->beginEdit());
+    EXPECT_EQ(toldTexts(), QStringList{"Kein Eintrag ausgewählt"});
+    told.clear();
+    EXPECT_FALSE(gateways->deleteEntry());
+    EXPECT_EQ(toldTexts(), QStringList{"Kein Eintrag ausgewählt"});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.HdwInterfList.texts(), (QStringList{"CCU", "Eno"}));
+
+    told.clear();
+    choose(1);
+    EXPECT_EQ(gateways->selected(), eno);
+    EXPECT_TRUE(gateways->chosenIsEnOcean());
+    EXPECT_EQ(gateways->beginEdit(), eno);
+    EXPECT_FALSE(gateways->editingNew());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(gateways->deleteEntry());
+    EXPECT_EQ(model.HdwInterfList.texts(), QStringList{"CCU"});
+}
+
 TEST_F(GatewayPartTest, TheChosenGatewayIsTestedByItsKind) {
     SimProcess central(QStringLiteral("SimCentral"), {"--xmlrpc", QString::number(TestPort(2001))});
     ASSERT_TRUE(WaitForListener(TestPort(2001)));
@@ -160,12 +193,16 @@
     EXPECT_EQ(busyChanges,
               (QList<Busy>{{THdwCommand::TestGateway, true}, {THdwCommand::TestGateway, false}}));
 
+    // Two there: no row and a row not selected are refused alike, no call started.
     addGateway("Zweite", 10, 6000, "127.0.0.1");
-    choose(-1);
-    told.clear();
-    gateways->testGateway();
-    EXPECT_EQ(toldTexts(), QStringList{"Kein Eintrag ausgewählt"});
-    EXPECT_FALSE(calls->waiting());
+    for (const int row : {-1, 1}) {
+        choose(row, false);
+        told.clear();
+        gateways->testGateway();
+        EXPECT_EQ(toldTexts(), QStringList{"Kein Eintrag ausgewählt"}) << row;
+        EXPECT_FALSE(calls->waiting()) << row;
+        EXPECT_EQ(busyChanges.size(), 2) << row;
+    }
 }
 
 TEST_F(GatewayPartTest, TheCentralTestReadsTheSerialNumberAndASilentOneIsGivenUp) {
